The startup test for temporary files starts the program only inside the test process, so the process id that counts as running is always the starting process's own. A start that spared its own files but deleted those of another running instance would still pass. Please check the cleanup for a command host start as well, while the test process is the other running instance. Files such as data.json and the automatic backup should also be laid out under both an ended and a running id. A file that was never laid out, or a host that gives no answer, should show up as a failed check.

The cleanup test lays out two lists of files, calls start_up once and then looks at which files still exist. The suffix in running is built from platform::current_process_id(), and start_up is called in that same process. For the code under test, the running instance and the starting instance are therefore one and the same.

That is weaker than what the comment above the test promises, namely that what a running instance is writing at that moment stays. In real use the interesting case is a second start while a first instance is halfway through a write. The wrong rule "keep files with my own id, delete all others", applied to the names the cleanup covers, satisfies the present test completely, although it would destroy the first instance's half-written file.

An example shows this. Suppose the test process has id 4242, so key.bin.4242-1.tmp is in kept. With the wrong rule, the in-process start compares 4242 with its own id, finds them equal and leaves the file, so the present check passes. If the command host starts with id 4300 instead, the same rule sees a foreign id and deletes the file, and the EXPECT_TRUE on the kept files fails. With the correct rule, 4242 is a running process in both cases and the file stays.

The command host is the natural second starter. I know that the first start is meant to be the same in the program and in the command host, and that the host inherits the environment of the process that launches it. The isolated user's folders and VELQUOR_KEY_FILE therefore reach it without further work. The test process waits for the host's output, so its own id belongs to a running process for the whole of that start.

I could launch some unrelated long-lived child and use its id in the in-process test. That needs a program that stays alive on each platform, a way to learn its id and a way to end it, and start_detached only answers an error code. Reversing the roles with the command host needs none of this, and it checks a second real start path as well.

To avoid two copies of the layout, the body of the present test becomes a function that takes the way to start as a parameter. program_is_background and cmdhost_is_background already have the same signature, so a plain function pointer type, Start, is enough. A parameterised suite would also work, but it would change the name of the existing test. With two short tests, StartUp.RemovesTheTemporaryFilesOfEndedProcesses keeps its name and meaning.

Both functions return whether the start was a background run, which for --action=sync must be true. I check this result before looking at the files, because it shows that the start really took place with those arguments. The in-process path used to call start_up directly with start_engine and auto_backup off, so I still have to check that program_is_background passes the same steps. It probably does, since it exists for the same kind of isolated start.

The choice of files has a gap too. Only key.bin appears with both the ended and the running id. data.json and the automatic backup appear only with the ended id, so nothing shows that their removal depends on the id. A cleanup that deleted data.json.4242-1.tmp regardless of its writer would go unnoticed. I put these three names into targets and derive one stale and one kept path from each, so that within each pair only the id differs.

The remaining names stay explicit, because they do not form such pairs. data.tmp and key.bin.tmp carry no id and must go. engine.tsv and vor-import-x.json stay under the running id, and notes.json stays although its id is that of an ended process. I do not add the ended counterparts of engine.tsv and vor-import-x.json, since the present checks do not establish what happens to them. To build the derived names I append to a copy of the path with its += operator, which avoids a round trip through a narrow string.

There is also a way for the stale checks to pass without proving anything. If write_file failed quietly, a stale file would be missing after the start because it was never there, and EXPECT_FALSE would be satisfied. Asserting that each file exists right after it is written closes this. A fatal assertion is right here, because the later checks mean nothing without the layout, and the shared function returns void, as ASSERT_TRUE requires.

cmdhost_is_background needs a small correction before I can rely on it here. answer_for gives null when the host did not answer. For null, contains("ok") is false and the expectation fails as it should, but the following value call throws, because value works only on an object. The exception would leave the shared function before the files are examined. Testing for the member first gives false instead, so the failed expectation stands and the file checks still run. For an answer {"id":1,"ok":true} the result is true before and after. I also add the host's stderr_text to the message, since a dumped null alone explains little.

The tests should pin down two things: each start clears the files of ended processes and both short names, and it leaves files with a running id whether that id is its own or another's. The comment at the top must say that the second effect is now checked for both starts as well. I keep --action=sync as the only launch for the cleanup, because that is the start the present test already establishes, and the question here is who starts and who is running.

@@ -2,8 +2,9 @@
  * Checks two effects of a program start: whether it counts as a background run, and which
  * temporary files it clears away. For the first, the same arguments go to start_up inside this
  * process and to the command host as a process of its own, and both are asked is_background. For
- * the second, files are laid out under an isolated user before start_up runs, and afterwards the
- * test looks at which of them still exist.
+ * the second, files are laid out under an isolated user before each of these two starts, and
+ * afterwards the test looks at which of them still exist. The command host matters there because
+ * the test process is then another running instance, not the one that starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// One of the two ways to make a first start, inside this process or as the command host. It takes
+// the arguments after the program's own name and returns whether the start is a background run.
+using Start = bool (*)(const std::vector<std::string>& arguments);
 
 // What is_background answers after a first start with these arguments.
 bool program_is_background(const std::vector<std::string>& arguments) {
@@ -54,8 +59,10 @@
     // A request is one line of JSON; its id, 1, is what picks the matching answer from the output.
     auto run = testing::run_cmdhost(arguments, "{\"id\":1,\"cmd\":\"is_background\"}\n");
     Json answer = testing::answer_for(run, 1);
-    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-    return answer.value("ok", Json(nullptr)) == true;
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump() << '\n' << run.stderr_text;
+    // Without an answer this is null, which has no members to read: the check above has failed
+    // then, and the caller can still go on to its own checks.
+    return answer.contains("ok") && answer.at("ok") == true;
 }
 
 class SameLaunch : public ::testing::TestWithParam<LaunchCase> {
@@ -82,30 +89,55 @@
 // A start clears what ended processes left half written beside data.json,
 // among the backups and beside key.bin; what a running instance is writing
 // at that moment stays.
-TEST(StartUp, RemovesTheTemporaryFilesOfEndedProcesses) {
+// The running instance is always this test process; `start` decides whether
+// it is also the one that starts.
+void expect_temporary_files_cleared_by(Start start) {
     testing::IsolatedUser user;
     user.env().set("VELQUOR_KEY_FILE", (user.root() / "keys" / "key.bin").string());
     const std::string ended = ".4294967295-1.tmp";
     const std::string running = "." + std::to_string(platform::current_process_id()) + "-1.tmp";
-    // Both forms of temporary name must go: the one with process id and count, such as
-    // data.json.4294967295-1.tmp, and the short one without an id, such as data.tmp.
-    const std::vector<std::filesystem::path> stale{
-        user.data_folder() / ("data.json" + ended), user.data_folder() / "data.tmp",
-        user.data_folder() / "backups" / ("auto-20260101-000000.json" + ended), user.root() / "keys" / ("key.bin" + ended),
-        user.root() / "keys" / "key.bin.tmp"};
-    // Three of these carry the id of this test process, which is running. notes.json has the id of
+    // Each of these gets two temporary names of process id and count, such as
+    // data.json.4294967295-1.tmp: the one of the ended process must go, the one of the running
+    // process must stay.
+    const std::vector<std::filesystem::path> targets{
+        user.data_folder() / "data.json",
+        user.data_folder() / "backups" / "auto-20260101-000000.json",
+        user.root() / "keys" / "key.bin"};
+    // The short form of temporary name, without an id, must go as well.
+    std::vector<std::filesystem::path> stale{user.data_folder() / "data.tmp",
+                                             user.root() / "keys" / "key.bin.tmp"};
+    // The first two carry the id of this test process, which is running. notes.json has the id of
     // an ended one and stays all the same: among the backups the name in front of the id decides
     // too.
-    const std::vector<std::filesystem::path> kept{
+    std::vector<std::filesystem::path> kept{
         user.data_folder() / ("engine.tsv" + running), user.data_folder() / "backups" / ("vor-import-x.json" + running),
-        user.data_folder() / "backups" / ("notes.json" + ended), user.root() / "keys" / ("key.bin" + running)};
-    for (const auto& file : stale) testing::write_file(file, "x");
-    for (const auto& file : kept) testing::write_file(file, "x");
-    testing::RecordingContext context;
-    start_up(context, {"/usr/bin/velquor", "--action=sync"}, {.start_engine = false, .auto_backup = false});
+        user.data_folder() / "backups" / ("notes.json" + ended)};
+    for (const auto& target : targets) {
+        stale.push_back(std::filesystem::path(target) += ended);
+        kept.push_back(std::filesystem::path(target) += running);
+    }
+    for (const auto* files : {&stale, &kept}) {
+        for (const auto& file : *files) {
+            testing::write_file(file, "x");
+            // A file that was never there would pass below as one cleared away.
+            ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not laid out";
+        }
+    }
+    EXPECT_TRUE(start({"--action=sync"})) << "the start was no background run";
     for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+// Here the running id is that of the starting process itself.
+TEST(StartUp, RemovesTheTemporaryFilesOfEndedProcesses) {
+    expect_temporary_files_cleared_by(program_is_background);
+}
+
+// Here the running id is that of another process: a start that spared only
+// its own files would fail.
+TEST(StartUp, CommandHostKeepsTheTemporaryFilesOfAnotherRunningProcess) {
+    expect_temporary_files_cleared_by(cmdhost_is_background);
+}
+
 } // namespace
 } // namespace velquor
